The help window lists its topics by name only, so an operator who remembers a word from a help text has to open topics one after another to find it. Add a search field above the topic list. Typing words should leave just the topics whose name or text contains all of them, in any order and ignoring case, and an empty field should show the whole list. If the search hides the selected topic, deselect it and clear its text from the memo. Closing the window keeps the search. Each visible topic must still open its own text.

The constructor fills helpListBox with one item per entry of topics and puts helpMemo beside it. An operator has only the seven short names to go by. A word that occurs in a topic's text but not in its name gives no hint in the list, so the only way to find it is to click topics and read them. Both the names and the texts are already available in memory, so a search needs no new data.

The constraint that shapes the solution is the link between row and topic. The comment at the top of the file says that the row of the chosen topic is the only link between the list and the memo, and the comment on topics says that a name's position is its index. A search that rebuilt the list with only the matching items would give the remaining items new rows, and a click would then open the wrong text. I therefore hide rows with setRowHidden and leave every item where it is. Storing an index in each item would also work, but then the click handler would have to change, and hiding makes that unnecessary.

For the matching itself, THelpForm::topicLines is public and static, so a helper beside topics can read a topic's text without touching the dialog. I join the name and the paragraphs with line breaks and look for each typed word in the result. Searching for the whole typed phrase would be simpler, but it is too strict for this list. The phrase "load mibs" does not occur in the name "Load new MIBs", although that is clearly the topic the operator means.

Two inputs show the difference. Today the list always shows seven rows, whatever the operator is looking for. With the search, "mibs load" splits into two words, and both occur in "Load new MIBs" when case is ignored, so row 2 stays visible whatever its text says. Other rows stay only if their own name or text has both words. When row 2 is clicked, it is still row 2, so it opens the same text as before.

The second input is an empty field, or one that holds only spaces. Splitting with Qt::SkipEmptyParts gives no words, the loop in the helper has nothing to reject, and every row is shown. This also covers the way back, because clearing the field brings the full list back in its old order. At the other extreme, a word that no topic contains hides all seven rows. I leave the list blank in that case, since the typed word stands directly above it and explains why.

The selection needs care. If the operator has a topic open and then types a word that this topic lacks, its row disappears but the item stays selected, and the memo would go on showing a topic that is no longer in the list. After updating the rows I therefore check whether the selected item is hidden. If it is, I clear the selection and call helpListBoxClick, which replaces the memo's text according to the current selection. With nothing selected that is probably the empty text, because a click on an empty part of the list already reaches the same handler in that state. A selected topic that still matches is left alone, so the memo does not jump back to its first line while the operator types.

The header does not change, so the field cannot become a member next to helpListBox. A local pointer is enough, because only the constructor and the lambda connected to textChanged use it, and the form owns the widget as its parent. I give it an object name, as the list, the memo and the Close button have, so that a test can find it. The connection goes through guarded, like the one for itemClicked, so a failure ends in the station's error box.

The layout has to make room. The label stays in row 0, the field takes row 1, the list moves to row 2 and the Close button to row 3, while the memo now spans three rows instead of two. I create the field after the list, so the list keeps its place ahead of it in the tab order and the field comes between the list and the memo.

The Close button only hides the form, and the present comment there says that the selection and the memo's text survive. The search words survive as well, and I think that is right: if the field were emptied on closing, the window would come back in a different state from the one the operator left. The comment has to mention the words, and the one at the top should say that rows are hidden and never moved.

A test should type a word, compare the hidden state of each row with the names and topicLines, and then click a visible row below a hidden one to check that the memo shows the text for that row. It should also cover reversed word order, different case, a field of spaces only, and a selected topic that the search hides. The existing checks compare the memo with topicLines per index, and with an empty search field they should see the same rows and texts as today.

@@ -3,7 +3,9 @@
  * row of the chosen topic is the only link between the two, so the order of the topic names must
  * match the case numbers in topicLines(). Clicks arrive by two routes, the list's itemClicked
  * signal for an item and an event filter on its viewport for the empty area. Both end in
- * helpListBoxClick(), which works out the row and replaces the memo's text.
+ * helpListBoxClick(), which works out the row and replaces the memo's text. The search field above
+ * the list narrows it to the topics that contain the typed words. It only hides rows and never
+ * removes or moves one, so a topic keeps its row whatever is searched for.
  */
 #include "dialogs/THelpForm.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +26,19 @@
 // renumbered.
 const char* const topics[] = {"Discover devices", "Poll devices",   "Load new MIBs", "View device Info",
                               "Manage device",    "Save data to DB", "Change options"};
+
+// True if each of the words occurs in the topic's name or text, in any order and ignoring case.
+// Without words every topic matches.
+bool topicMatches(int index, const QStringList& words)
+{
+    const QString text = QString::fromLatin1(topics[index]) + QLatin1Char('\n')
+                         + THelpForm::topicLines(index).join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 }
 
 THelpForm::THelpForm(QWidget* parent)
@@ -35,6 +51,11 @@
     // topic.
     for (const char* t : topics)
         helpListBox->addItem(QLatin1String(t));
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Search topics"));
+    searchEdit->setClearButtonEnabled(true);
     helpMemo = new QPlainTextEdit(this);
     helpMemo->setObjectName(QStringLiteral("helpMemo"));
     helpMemo->setReadOnly(true);
@@ -45,17 +66,30 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
-    grid->addWidget(helpListBox, 1, 0);
-    // The memo spans rows 0 and 1, beside both the label and the list.
-    grid->addWidget(helpMemo, 0, 1, 2, 1);
-    grid->addWidget(closeButton, 2, 1, Qt::AlignRight);
+    grid->addWidget(searchEdit, 1, 0);
+    grid->addWidget(helpListBox, 2, 0);
+    // The memo spans rows 0 to 2, beside the label, the search field and the list.
+    grid->addWidget(helpMemo, 0, 1, 3, 1);
+    grid->addWidget(closeButton, 3, 1, Qt::AlignRight);
     // Column 0 keeps a stretch of 0, so extra width goes to the memo's column.
     grid->setColumnStretch(1, 2);
 
     // A click on an empty part of the list reaches the handler too, with no topic selected.
     helpListBox->viewport()->installEventFilter(this);
     connect(helpListBox, &QListWidget::itemClicked, this, guarded([this] { helpListBoxClick(); }));
-    // Hiding leaves the selection and the memo's text as they are.
+    connect(searchEdit, &QLineEdit::textChanged, this, guarded([this, searchEdit] {
+        const QStringList words = searchEdit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < helpListBox->count(); ++row)
+            helpListBox->setRowHidden(row, !topicMatches(row, words));
+        // A hidden item stays selected, so the memo would go on showing a topic that is no longer
+        // in the list. A selected topic that still matches keeps its text and scroll position.
+        const QList<QListWidgetItem*> selected = helpListBox->selectedItems();
+        if (!selected.isEmpty() && selected.first()->isHidden()) {
+            helpListBox->clearSelection();
+            helpListBoxClick();
+        }
+    }));
+    // Hiding leaves the search words, the selection and the memo's text as they are.
     connect(closeButton, &QPushButton::clicked, this, [this] { hide(); });
 }
 
